Running a script by a path from another working directory loses its includes. With `#include "util.qvs"` in `scripts/main.qvs`, `util.qvs` is looked for by that name and in the include directories, but not in `scripts`. The include is then skipped silently, and the script runs without its functions.

A relative include name that opens nothing today should also be looked for in the directory part of the script path. Names that already open must keep opening the same file. The script itself must not be searched for this way, and an include that leads back to it there must not load it again.

`Interpreter_LoadSources` opens files at two points: once to scan a name for `#include` lines, and once to load each node of the source list. Both go through `OpenSource`, which receives the interpreter and the bare name. Nothing passed there says where the script lies, so an include written relative to the script opens only if the working directory or an include directory happens to fit. From its call I take it that `OpenSource` tries the name and then the include directories; that order still has to be checked, because the new lookup is meant to come after both.

The failure is silent. During the scan a null file simply returns, and in the load loop `if (!ok) continue;` passes over the node, while `firstLoaded` depends on the script's own node alone. Take `scripts/main.qvs`, run from the parent directory, with `#include "util.qvs"` and no include directories. Today the name tried is `util.qvs`, nothing opens, and the load still reports success. The script then probably fails much later, at a call to a function that was never registered.

I add `OpenListed` for files of the source list. It calls `OpenSource` first and returns that file if there is one, so a name that resolves today resolves to the same file. Only when that gives null does it take the script path up to and including its last `/` and append the name. In the example this gives `scripts/util.qvs`, which is then scanned and loaded like any other file. A script path without a slash has no separate directory to offer, so the function returns null there, as the present lookup does.

Putting the script's directory into `ip->includeDirs` looks shorter, but that list belongs to the interpreter and would be searched for the script's own name too. Rewriting the include name to its resolved path before it enters the source list is also possible. However, that would change the names recorded for the sources, and a repeated mention would no longer match by its written name. Keeping the resolution at the moment of opening leaves the list as it is. The directory is always the script's, not that of the including file: the list holds one node per name, so two includers in different directories could not each have their own `util.qvs` anyway.

The script's own name needs an exception. If `scripts/main.qvs` does not exist, a plain fallback would try `scripts/scripts/main.qvs` and could report some other file as the loaded script. `OpenListed` therefore stops when `name == script`, and a missing script still leaves `firstLoaded` false. Empty names are refused because they would yield the directory itself, and absolute names because joining them to a directory makes no sense.

Cycles need care as well. If `util.qvs` contains `#include "main.qvs"`, that name differs from `scripts/main.qvs`, so the list treats it as another file. The fallback would find the script there and join its text a second time. Comparing the joined path with the script path as text would miss `./main.qvs` or a symbolic link, so `IsSameFile` compares device and inode from `stat`. When they match, nothing opens, and the script stays loaded under its original name.

`ScanIncludeLines` opens its file itself at present, which would tie it to one of the two lookups. I let it take the opened file instead, null included. `Interpreter_ScanIncludes` has no script to refer to, so it passes the result of `OpenSource` and gets what it got before. In `Interpreter_LoadSources` the scan and the load must use the same lookup with the same `first`; otherwise a file could be loaded without its own includes having been followed.

Tests should load a script by full path from an unrelated working directory and check that the text of an include beside it is in `programText`, including one reached through a second include. A further case should put a different file of the same name in an include directory and expect that one to win. The last two should have the include name the script again as `main.qvs` and as `./main.qvs`, expecting its text once, and should load a missing `scripts/main.qvs` while `scripts/scripts/main.qvs` exists, expecting false.

@@ -51,6 +51,28 @@
         if (auto file = OpenText(ip, path.c_str())) return file;
     }
     return nullptr;
+}
+
+// Whether both paths lead to one and the same existing file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat sa;
+    struct stat sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Opens a file of the source list, whose first file is the script: as
+// OpenSource does, else a relative name in the directory part of the script's
+// path. The script's own name is not looked for there, and a name that leads
+// back to the script there opens nothing (its text would be joined twice).
+std::unique_ptr<TextFile> OpenListed(Interpreter* ip, const std::string& name, const std::string& script) {
+    if (auto file = OpenSource(ip, name.c_str())) return file;
+    if (name.empty() || name[0] == '/' || name == script) return nullptr;
+    const size_t slash = script.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string path = script.substr(0, slash + 1) + name;
+    if (IsSameFile(path, script)) return nullptr;
+    return OpenText(ip, path.c_str());
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -74,10 +96,9 @@
 
 namespace {
 
-// Reads the #include lines of one file and puts each named file into the
-// source list; put(name) is told of every name put.
-template <class Put> void ScanIncludeLines(Interpreter* ip, const char* name, Put put) {
-    std::unique_ptr<TextFile> file = OpenSource(ip, name);
+// Reads the #include lines of one opened file (null: none) and puts each named
+// file into the source list; put(name) is told of every name put.
+template <class Put> void ScanIncludeLines(Interpreter* ip, std::unique_ptr<TextFile> file, Put put) {
     if (!file) return;
     char line[kIncludeLineSize];
     char include[kIncludeLineSize];
@@ -101,7 +122,7 @@
 }  // namespace
 
 void Interpreter_ScanIncludes(Interpreter* ip, const char* name) {
-    ScanIncludeLines(ip, name, [](const char*) {});
+    ScanIncludeLines(ip, OpenSource(ip, name), [](const char*) {});
 }
 
 bool Interpreter_LoadFile(Interpreter* ip, const char* name) {
@@ -150,7 +171,7 @@
         waiting.erase(waiting.begin());
         placeOf.erase(name);
         scanned.insert(name);
-        ScanIncludeLines(ip, name.c_str(), [&](const char* include) { putAtEnd(include); });
+        ScanIncludeLines(ip, OpenListed(ip, name, first), [&](const char* include) { putAtEnd(include); });
     }
 
     // Load in list order, joined once. Each file's text runs up to its first
@@ -161,7 +182,7 @@
     bool firstLoaded = false;
     size_t total = ip->programText ? std::strlen(ip->programText) : 0;
     for (SymbolNode* node = ip->sourceFiles->Head(); node; node = node->next) {
-        std::unique_ptr<TextFile> file = OpenSource(ip, node->Name().c_str());
+        std::unique_ptr<TextFile> file = OpenListed(ip, node->Name(), first);  // found as the scan found it
         bool ok = file && file->GetLength() >= 0;
         if (node->NameIs(first)) firstLoaded = ok;
         if (!ok) continue;
